The tests for output.bin leave much of its behaviour unchecked. The high and step levels never differ from the stored ones, a changed scenario is tried in the second slot alone, and no test updates a record that has other records around it. A mistake there would leave an output stale or spoil a neighbour's settings, and the suite would still pass.

Please cover the comparison of every level and scenario slot, replacement in place, appending, duplicate records of one output, reading settings back, and scenario text over its limit. Existing checks must stay.

output.bin decides whether a prepared output is built again, so a wrong answer costs either a needless rebuild or, worse, a stale result that nobody notices. The tests should therefore fail whenever one setting drops out of the comparison or an update lands in the wrong record. The present lines do not guarantee that.

The comparison test shows the gap most clearly. Its scenario check sets `other.scenarios[1]` to SCEN2 and expects 1, and that is the only slot it changes. An implementation that compared the first two slots and ignored the remaining three would still pass. The metric check next to it uses "dnl" against the stored "DNL" and expects 0, which proves that letter case is ignored but not that the metric is compared at all.

The levels have the same weakness. The records in this test are told apart by the low level passed to `Output`, while high and step keep the values that `Output` gives them. The declared contract of `MatchesOutputBin` is that texts compare in any letter case, the type compares exactly, and a level counts as changed when it differs by more than 0.001. I want each part of that sentence to have a check behind it.

For the scenario slots I loop over `other.scenarios.size()` and put SCEN2 into one slot at a time, starting from a fresh record each time. The slot number goes into the failure message, because a bare "expected 1, got 0" inside a loop does not say which slot was ignored. The second slot is still among those tried, so the check that exists today is kept. Beside the loop I add "scen1" in the first slot, which must still match, the type 's', which must not, and the metric CNEL, which must not.

For the levels I prefer one test with a pointer to member over three copies of the same block. It goes through `low`, `high` and `step`, and moves each one up and down. Trying both directions matters because a comparison that forgot the absolute value would accept any decrease. I choose 0.0005 and 0.01 as offsets, well away from the 0.001 limit, so that float rounding near 85 cannot decide the outcome. The exact edge at the low level is already what 55.001 and 55.0011 are for.

A concrete case shows the difference. Suppose the stored high level is 85 and the current record asks for 85.01. The present lines never put this question, so a comparison that ignored `high` would go unnoticed. The new test expects 1 for 85.01 and also for 84.99, and 0 for 85.0005. The same offsets around a step of 5 give 5.01 as changed and 5.0005 as matching.

Updating needs the same care. `UpdateOutputBinFile` promises that every record with the identifier, in any letter case, takes the new settings but keeps its place and its stored identifier, and that an output without a record is appended. To check this I need a record that differs from the usual one in every setting, otherwise a field that the update failed to copy would look correct by accident. That is the purpose of a second builder, `Rebuilt`, which also gives each scenario slot its own name so that swapped slots show up.

The in-place test stores OUT1, OUT2 and OUT3 and updates with the name "out2". The middle record must then hold the `Rebuilt` settings under the stored spelling "OUT2", with its neighbours byte for byte as they were. Comparing the bytes of the whole file checks position, spelling and neighbours in one expectation. If the update wrote the caller's spelling, the file would hold "out2" and the comparison would fail. The test then updates with OUT4, which has no record, and expects the same bytes followed by the new record.

Duplicates deserve their own extension. The present test stores two OUT1 records with lows of 55 and 60 and expects either setting to count as changed. It stops there, so it does not show how the output can ever become current again. I place an OUT2 record between the two, keep both expectations, and then update OUT1. Both OUT1 records must take the settings and OUT2 must stay, after which `Changed` returns 0. An update that stopped at the first match would leave the second record at 60 and fail here.

Reading back is worth a direct test as well. Comparing file bytes proves that something was written, but only looking at the fields shows that `ReadOutputBin` puts each value where it belongs. I store two records and inspect the second one, because a reader that consumed slightly too few or too many bytes for the first record would probably get the second one wrong. The file must also not be reported as damaged.

The missing and empty files are close neighbours in behaviour, so I make the distinction explicit at the reading level. Before the file exists, `ReadOutputBin` returns nothing. Once `std::ofstream(path_).close()` has created an empty one, it returns contents with no records and no damage, since the file does not go on past its last readable record. The existing expectation that the output counts as changed stays where it is.

Damage has two forms to widen. The loop over records with overlong text uses a name and a metric, and I add a scenario of 41 characters in the last slot, which falls under the same 40-character text limit. For a record cut short, the present test keeps 100 bytes of it. I also keep everything except the last byte, because a reader that failed to check its final read would accept that record with a spoiled step. In both cases one record remains, the file is damaged, and OUT1 counts as changed.

Several of these tests need a file made of given records, so the fixture gets a small `Store` helper that truncates output.bin and writes the records in order. I write the file directly and do not build it through `UpdateOutputBinFile`, because a test of updating should not depend on updating for its starting state, and because duplicates cannot be made that way. The cut record keeps its own stream, as it is not a whole record. `Store` takes a `std::initializer_list`, so its header joins the includes.

Finally, the failed rewrite already compares the file bytes with those from before. I follow that with the question a later preparation actually asks: the old low of 55 still matches, and the refused low of 60 counts as changed. All of these expectations follow from the documented behaviour, so the production code needs no change, and the suite should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/base/testing/temp_dir.h"
@@ -35,6 +36,19 @@
     return r;
 }
 
+// A record for output `name` that differs from Output(name, 55.0f) in every setting, each scenario
+// slot with a name of its own.
+OutputBinRecord Rebuilt(const std::string& name) {
+    OutputBinRecord r = Output(name, 60.0f);
+    r.metric = Padded("CNEL", 6);
+    r.type = 'D';
+    for (std::size_t slot = 0; slot < r.scenarios.size(); ++slot)
+        r.scenarios[slot] = Padded("SCEN" + std::to_string(slot + 2), 40);
+    r.high = 90.0f;
+    r.step = 2.5f;
+    return r;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -58,6 +72,12 @@
         return changed;
     }
 
+    // Makes output.bin hold exactly `records`, one after the other.
+    void Store(std::initializer_list<OutputBinRecord> records) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (const OutputBinRecord& record : records) out << record.Bytes();
+    }
+
     fs::path dir_;
     fs::path path_;
 };
@@ -77,12 +97,38 @@
     other.type = 'D';
     EXPECT_EQ(Changed(other), 1);
     other = Output("OUT1", 55.0011f);
-    other.scenarios[1] = Padded("SCEN2", 40);
-    EXPECT_EQ(Changed(other), 1);
+    other.type = 's';
+    EXPECT_EQ(Changed(other), 1) << "the type in its exact letter case";
+    for (std::size_t slot = 0; slot < other.scenarios.size(); ++slot) {
+        other = Output("OUT1", 55.0011f);
+        other.scenarios[slot] = Padded("SCEN2", 40);
+        EXPECT_EQ(Changed(other), 1) << "scenario slot " << slot;
+    }
+    other = Output("OUT1", 55.0011f);
+    other.scenarios[0] = Padded("scen1", 40);
+    EXPECT_EQ(Changed(other), 0) << "scenarios in any letter case";
     other = Output("OUT1", 55.0011f);
     other.metric = Padded("dnl", 6);
     EXPECT_EQ(Changed(other), 0);
+    other.metric = Padded("CNEL", 6);
+    EXPECT_EQ(Changed(other), 1);
     EXPECT_EQ(Changed(Output("OUT2", 55.0011f)), 1) << "no record of the output";
+}
+
+// The low, high and step levels each take part, upwards and downwards: 0.0005 off still matches,
+// 0.01 off counts as changed.
+TEST_F(OutputBin, EachLevelIsComparedBothWays) {
+    const OutputBinRecord stored = Output("OUT1", 55.0f);
+    Store({stored});
+    for (float OutputBinRecord::*level : {&OutputBinRecord::low, &OutputBinRecord::high, &OutputBinRecord::step}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            OutputBinRecord current = stored;
+            current.*level = stored.*level + sign * 0.0005f;
+            EXPECT_EQ(Changed(current), 0) << "level " << current.*level;
+            current.*level = stored.*level + sign * 0.01f;
+            EXPECT_EQ(Changed(current), 1) << "level " << current.*level;
+        }
+    }
 }
 
 // With no file, the call itself fails and still marks the output changed. An empty file is read
@@ -91,28 +137,39 @@
     int changed = 0;
     EXPECT_FALSE(MatchesOutputBin(path_, Output("OUT1", 55.0f), &changed));
     EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(ReadOutputBin(path_).has_value());
     std::ofstream(path_).close();
+    const auto contents = ReadOutputBin(path_);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FALSE(contents->damaged);
+    EXPECT_TRUE(contents->records.empty());
     EXPECT_EQ(Changed(Output("OUT1", 55.0f)), 1);
 }
 
 // Two records for OUT1 with lows of 55 and 60: whichever settings are asked about, one record
 // disagrees, so the output counts as changed.
 TEST_F(OutputBin, TwoRecordsOfOneOutputMustBothAgree) {
-    std::ofstream(path_, std::ios::binary) << Output("OUT1", 55.0f).Bytes() << Output("OUT1", 60.0f).Bytes();
+    Store({Output("OUT1", 55.0f), Output("OUT2", 55.0f), Output("OUT1", 60.0f)});
     EXPECT_EQ(Changed(Output("OUT1", 55.0f)), 1);
     EXPECT_EQ(Changed(Output("OUT1", 60.0f)), 1);
-}
-
-// A name of 41 characters or a metric of 7 overruns its field. Reading stops at that record and
+
+    // An update gives both records its settings and leaves the one between them alone.
+    ASSERT_TRUE(UpdateOutputBinFile(path_, Rebuilt("OUT1"), "tempoutput.bin"));
+    EXPECT_EQ(ReadFile(path_), Rebuilt("OUT1").Bytes() + Output("OUT2", 55.0f).Bytes() + Rebuilt("OUT1").Bytes());
+    EXPECT_EQ(Changed(Rebuilt("OUT1")), 0);
+}
+
+// A name or scenario of 41 characters or a metric of 7 overruns its field. Reading stops there and
 // marks the contents damaged, keeping only OUT1 before it and losing OUT3 after it.
 TEST_F(OutputBin, TextOverItsLimitEndsTheReadableFile) {
     OutputBinRecord longName = Output("OUT2", 55.0f);
     longName.identifier += "X";  // 41 characters
     OutputBinRecord longMetric = Output("OUT2", 55.0f);
     longMetric.metric += "X";
-    for (const OutputBinRecord& bad : {longName, longMetric}) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            << Output("OUT1", 55.0f).Bytes() << bad.Bytes() << Output("OUT3", 55.0f).Bytes();
+    OutputBinRecord longScenario = Output("OUT2", 55.0f);
+    longScenario.scenarios[4] += "X";  // the last slot, 41 characters
+    for (const OutputBinRecord& bad : {longName, longMetric, longScenario}) {
+        Store({Output("OUT1", 55.0f), bad, Output("OUT3", 55.0f)});
         const auto contents = ReadOutputBin(path_);
         ASSERT_TRUE(contents.has_value());
         EXPECT_TRUE(contents->damaged);
@@ -127,15 +184,50 @@
     }
 }
 
-// A whole record followed by only its first 100 bytes: the cut record is dropped, and the file is
-// marked damaged with one record.
+// A whole record followed by one cut short, after 100 bytes or just before its last byte: the cut
+// record is dropped, and the file is marked damaged with one record.
 TEST_F(OutputBin, CutRecordEndsTheReadableFile) {
     const std::string whole = Output("OUT1", 55.0f).Bytes();
-    std::ofstream(path_, std::ios::binary) << whole << whole.substr(0, 100);
+    for (const std::size_t kept : {std::size_t{100}, whole.size() - 1}) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole << whole.substr(0, kept);
+        const auto contents = ReadOutputBin(path_);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(contents->damaged);
+        EXPECT_EQ(contents->records.size(), 1u);
+        EXPECT_EQ(Changed(Output("OUT1", 55.0f)), 1);
+    }
+}
+
+// The second record is looked at, so a first one read too short or too long shows as well.
+TEST_F(OutputBin, RecordsReadBackFieldByField) {
+    const OutputBinRecord stored = Rebuilt("OUT2");
+    Store({Output("OUT1", 55.0f), stored});
     const auto contents = ReadOutputBin(path_);
     ASSERT_TRUE(contents.has_value());
-    EXPECT_TRUE(contents->damaged);
-    EXPECT_EQ(contents->records.size(), 1u);
+    EXPECT_FALSE(contents->damaged);
+    ASSERT_EQ(contents->records.size(), 2u);
+    const OutputBinRecord& read = contents->records[1];
+    EXPECT_EQ(read.identifier, stored.identifier);
+    EXPECT_EQ(read.metric, stored.metric);
+    EXPECT_EQ(read.type, stored.type);
+    EXPECT_EQ(read.scenarios, stored.scenarios);
+    EXPECT_EQ(read.low, stored.low);
+    EXPECT_EQ(read.high, stored.high);
+    EXPECT_EQ(read.step, stored.step);
+}
+
+// An update under "out2" gives the record of OUT2 all its settings, but the record keeps its place
+// and its stored name. An output without a record goes to the end.
+TEST_F(OutputBin, UpdateReplacesInPlaceOrAppends) {
+    Store({Output("OUT1", 55.0f), Output("OUT2", 55.0f), Output("OUT3", 55.0f)});
+    ASSERT_TRUE(UpdateOutputBinFile(path_, Rebuilt("out2"), "tempoutput.bin"));
+    const std::string replaced =
+        Output("OUT1", 55.0f).Bytes() + Rebuilt("OUT2").Bytes() + Output("OUT3", 55.0f).Bytes();
+    EXPECT_EQ(ReadFile(path_), replaced);
+    EXPECT_EQ(Changed(Rebuilt("OUT2")), 0);
+
+    ASSERT_TRUE(UpdateOutputBinFile(path_, Rebuilt("OUT4"), "tempoutput.bin"));
+    EXPECT_EQ(ReadFile(path_), replaced + Rebuilt("OUT4").Bytes());
 }
 
 TEST_F(OutputBin, FailedRewriteLeavesTheFile) {
@@ -146,6 +238,8 @@
     fs::create_directory(dir_ / "tempoutput.bin");  // the temporary file cannot be made
     EXPECT_FALSE(UpdateOutputBinFile(path_, Output("OUT1", 60.0f), "tempoutput.bin"));
     EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(Changed(Output("OUT1", 55.0f)), 0);
+    EXPECT_EQ(Changed(Output("OUT1", 60.0f)), 1);
 }
 
 // A link planted at the temporary name is replaced by the new file, never written through: the
